The world list tests look players up by id alone. No case searches by name, with or without the home server number, and none touches the spare entry, the attributes set by code, emptying an entry's equipment, or writing item looks straight into a pattern. Chat and other features depend on these answers, so a regression there would pass unnoticed. Please cover these operations, including names after a rejoin, a removal, a clear and on a full list, and check that a scene figure takes a changed name and that a freed scene slot is reused. Leave the level attribute out.

The tests around the world list check who is listed and where, but they always ask by id. The full-list test ends with IndexOfId(99999), and the long walk test compares IndexOfId, SlotForId and FindById for each probe. None of these lines asks IndexOfName or FindByName, although the list offers both. A mistake in the name search would therefore leave all of these checks green.

The same holds for a few smaller operations of the list and its entries. The entry has SetAttr, which files a value under a numeric code, and Destroy, which empties the equipment slots. The list has a spare entry at index 0 that must never be found, and WriteItemLooks writes an item's look numbers into a pattern. Their contracts are stated in the header that declares them, so I can derive the expected values from there and need no change to the program.

The first obstacle is the fixture. Join always sets the name to "P" followed by the id, so a player cannot come back under another name. I give Join an optional last parameter and keep the old name when it is empty. Join(11, 10001) still produces "P11", while Join(11, 10001, {}, "Renamed") produces "Renamed". Existing calls compile and mean the same as before.

The second obstacle is the home server number. The join record has no field for it, so a message cannot set it up. I add a small fixture helper that builds an entry with an id, a server number and a name, and hands it to Place. This is better than fetching a joined entry and altering it afterwards, because the entry is complete before it is listed, and it also lets me choose an index with a gap before it.

The plain name search is specified as a comparison of exact bytes. With "P11" and "P12" listed, I expect indexes 1 and 2, and I expect 0 for "P1", "P111" and "p11". These three texts separate an exact comparison from a prefix match in either direction and from one that ignores case. A single positive lookup would accept all of those wrong versions.

A name also has to follow its entry. When id 11 joins again as "Renamed", the new name must answer 1 and "P11" must answer 0. After the removal, "Renamed" must answer 0 while "P12" stays at 2. If id 13 then joins under the freed name, it takes index 1, and the entry found must carry id 13. A clear must forget both names. This sequence would expose any record of names that outlives the entry.

In the cross-server mode the text is the server number, a dash and the name, and both parts must match. I list "Abc" on servers 3 and 4 and "Xyz" on server 34. "3-Abc" then gives 1, "4-Abc" gives 2 and "34-Xyz" gives 5, while "34-Abc" and "3-Xyz" give 0 because only one half fits. Server 34 is chosen because its first digit is 3 and its last is 4, so a partial comparison of the number would show up. Two further checks use the other mode, where "3-Abc" is an ordinary name that nobody has.

The boundary test already shows that an 18-byte name is cut to 16 bytes in the record. I carry that record into the list and search for both forms. The cut name must be found at index 1 and the original 18 bytes must find nobody. This fixes the consequence of the cut that matters to someone typing a name, and not just the contents of the parsed record.

The walk test is the natural place for names under many changes, since it already replays adds, removals, placements, clears and a full list. I add a walk that compares names and one assertion per probe. In the case where 11 and 12 are added in turn, the probe for id 12 after the second step now also expects "P12" at 2. Joined players are named after their ids and the entries made directly in the steps have empty names, so no searched name stands twice. That matters because the contract does not say which of two equal names answers, and I do not want to pin a rule that nobody has stated.

The full-list test gets the matching pair of checks. The refused player must not be found as "P99999", and the replaced entry must answer to "P700" at index 700. Before the replacement, every entry in that test has an empty name, so a result of 700 can come only from the accepted record.

For the spare entry I put in one with id 77, server 3 and the name "Spare", and expect each search to miss it and SlotForId to offer index 1. The list is global and I do not know whether something else expects a particular spare, so the test keeps the previous pointer and puts it back at the end. I use EXPECT and not ASSERT there, because an early return would skip that step.

SetAttr is best checked through a table of codes and member pointers. After each call, all ten fields are compared, so a value filed under the wrong code fails in two places. For example, after code 25 only Hp holds 1025 and the others are 0. HP is documented as never below 0, so -5 must become 0, and the rebirth code is checked on its own because that field is a byte. Code 35 is left out on purpose: setting the level also moves the rankings' list, and that probably belongs in a test which sets that list up.

The look writer gets a pattern filled with 7, a digit that does not occur in the look numbers of item 100 on body 2. With part 255 the first nine digits become 2, the next twenty-seven become 1, and the rest stay 7. With part 1 only the first triple of the first group changes, which agrees with what the worn-item test already expects. Body type 0 and missing item facts must both leave the pattern alone. The worn-item test itself is extended with Destroy, after which each slot must be empty and id 5 still listed at index 1.

The last addition concerns scene figures. The present test frees only the highest slot, so the top index always falls together with the count. I free slot 1 while slot 2 is in use, which must leave a count of 1 and a top index of 2, and the next figure must take slot 1. Before that, the player in slot 1 rejoins under another name and its figure must show it after the refresh. The test frees the scene figures at its end, as the existing one does, so that nothing remains for later tests.

@@ -1,7 +1,12 @@
-// The world player list: the join record, its entries and the scene figures made from them.
+// The world player list: the join record, its entries, the searches by id and by name, the
+// attributes and looks of an entry, and the scene figures made from the entries.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/DZ_HumManage.h"
 #include "characters/DZ_Player.h"
@@ -58,12 +63,23 @@
     return record;
   }
 
-  static std::string Join(int32_t id, uint16_t scene, std::vector<uint16_t> items = {}) {
+  // The join record has no field for the home server, so an entry that needs one is made here.
+  static TWorldPlayer* PlaceNamed(int index, int32_t id, uint16_t serverNo, std::string name) {
+    auto entry = std::make_unique<TWorldPlayer>();
+    entry->Id = id;
+    entry->ServerNo = serverNo;
+    entry->Name = std::move(name);
+    return WHumManage->Place(index, std::move(entry));
+  }
+
+  // A player given no name is called "P" and its id.
+  static std::string Join(int32_t id, uint16_t scene, std::vector<uint16_t> items = {},
+                          std::string name = {}) {
     peer::TPlayerSpec spec;
     spec.Id = id;
     spec.Scene = scene;
     spec.Items = std::move(items);
-    spec.Name = "P" + std::to_string(id);
+    spec.Name = name.empty() ? "P" + std::to_string(id) : std::move(name);
     // The first byte of the built message is dropped, because the record starts at the player id.
     return peer::JoinMessage(4, spec).substr(1);
   }
@@ -145,6 +161,10 @@
   const TJoinRecord r = Read(peer::JoinMessage(4, spec).substr(1));
   EXPECT_EQ(r.Name, "一二三四五六七八"_b5);  // 16: the 17th byte leads a character
   EXPECT_EQ(r.Nickname, std::string("甲乙丙丁戊己"_b5) + "X");  // 13
+  // The list holds the cut name, so the 18 bytes that were sent find nobody.
+  ASSERT_TRUE(WHumManage->AddFromRecord(r));
+  EXPECT_EQ(WHumManage->IndexOfName(r.Name, false), 1);
+  EXPECT_EQ(WHumManage->IndexOfName(spec.Name, false), 0);
 }
 
 TEST_F(WorldListTest, AJoinRecordReplacesTheEntryOfItsIdInPlace) {
@@ -164,6 +184,98 @@
   EXPECT_EQ(WHumManage->FindById(12)->SceneId, 10005);
 }
 
+TEST_F(WorldListTest, ANameIsFoundByItsExactBytesAndFollowsItsEntry) {
+  ASSERT_TRUE(WHumManage->AddFromRecord(Read(Join(11, 10001))));
+  ASSERT_TRUE(WHumManage->AddFromRecord(Read(Join(12, 10001))));
+  EXPECT_EQ(WHumManage->IndexOfName("P11", false), 1);
+  EXPECT_EQ(WHumManage->IndexOfName("P12", false), 2);
+  EXPECT_EQ(WHumManage->FindByName("P12", false), WHumManage->FindById(12));
+  // A beginning of a name, a longer text and another case are all different bytes.
+  for (const char* text : {"P1", "P111", "p11"})
+    EXPECT_EQ(WHumManage->IndexOfName(text, false), 0) << text;
+  // Id 11 joins again under another name; the old name must go with the old entry.
+  ASSERT_TRUE(WHumManage->AddFromRecord(Read(Join(11, 10001, {}, "Renamed"))));
+  EXPECT_EQ(WHumManage->IndexOfName("Renamed", false), 1);
+  EXPECT_EQ(WHumManage->IndexOfName("P11", false), 0);
+  WHumManage->Remove(11);
+  EXPECT_EQ(WHumManage->IndexOfName("Renamed", false), 0);
+  EXPECT_EQ(WHumManage->IndexOfName("P12", false), 2);
+  // Another player may take the name that was given up.
+  ASSERT_TRUE(WHumManage->AddFromRecord(Read(Join(13, 10001, {}, "Renamed"))));
+  ASSERT_NE(WHumManage->FindByName("Renamed", false), nullptr);
+  EXPECT_EQ(WHumManage->FindByName("Renamed", false)->Id, 13);
+  WHumManage->ClearAll();
+  EXPECT_EQ(WHumManage->IndexOfName("Renamed", false), 0);
+  EXPECT_EQ(WHumManage->FindByName("P12", false), nullptr);
+}
+
+TEST_F(WorldListTest, ACrossServerNameMatchesItsServerAndItsName) {
+  // Two servers have an "Abc". Server 34 shares a digit with each of them, so a number that is
+  // compared only in part would show.
+  PlaceNamed(1, 21, 3, "Abc");
+  PlaceNamed(2, 22, 4, "Abc");
+  const TWorldPlayer* xyz = PlaceNamed(5, 23, 34, "Xyz");
+  struct TCase {
+    const char* Text;
+    int Index;
+  };
+  const std::vector<TCase> cases = {{"3-Abc", 1},  {"4-Abc", 2}, {"34-Xyz", 5}, {"5-Abc", 0},
+                                    {"34-Abc", 0}, {"3-Xyz", 0}, {"3-Ab", 0},   {"Abc", 0}};
+  for (const TCase& c : cases) EXPECT_EQ(WHumManage->IndexOfName(c.Text, true), c.Index) << c.Text;
+  EXPECT_EQ(WHumManage->FindByName("34-Xyz", true), xyz);
+  EXPECT_EQ(WHumManage->FindByName("5-Abc", true), nullptr);
+  // Outside the cross-server mode the whole text is the name.
+  EXPECT_EQ(WHumManage->IndexOfName("Xyz", false), 5);
+  EXPECT_EQ(WHumManage->IndexOfName("3-Abc", false), 0);
+}
+
+TEST_F(WorldListTest, TheSpareEntryIsNeverFound) {
+  // The list is global, so the spare it had is kept and put back at the end.
+  std::unique_ptr<TWorldPlayer> kept = std::move(WHumManage->Spare());
+  auto spare = std::make_unique<TWorldPlayer>();
+  spare->Id = 77;
+  spare->ServerNo = 3;
+  spare->Name = "Spare";
+  WHumManage->Spare() = std::move(spare);
+  EXPECT_EQ(WHumManage->IndexOfId(77), 0);
+  EXPECT_EQ(WHumManage->FindById(77), nullptr);
+  EXPECT_EQ(WHumManage->SlotForId(77), 1);
+  EXPECT_EQ(WHumManage->FindByName("Spare", false), nullptr);
+  EXPECT_EQ(WHumManage->FindByName("3-Spare", true), nullptr);
+  WHumManage->Spare() = std::move(kept);
+}
+
+// Code 35, the level, is left out here because the rankings' list follows it.
+TEST_F(WorldListTest, AnAttributeIsStoredUnderItsCode) {
+  struct TCase {
+    uint8_t Code;
+    int32_t TWorldPlayer::*Field;
+  };
+  const std::vector<TCase> cases = {
+      {25, &TWorldPlayer::Hp},          {26, &TWorldPlayer::Sp},
+      {29, &TWorldPlayer::Attr29},      {31, &TWorldPlayer::Attr31},
+      {33, &TWorldPlayer::Attr33},      {48, &TWorldPlayer::HpBonus},
+      {49, &TWorldPlayer::SpBonus},     {55, &TWorldPlayer::Attr55},
+      {207, &TWorldPlayer::MaxHpBonus}, {208, &TWorldPlayer::MaxSpBonus}};
+  TWorldPlayer entry;
+  for (size_t n = 0; n < cases.size(); ++n) {
+    entry.SetAttr(cases[n].Code, 1000 + cases[n].Code);
+    // All fields are read after each code, so a value stored in a wrong field shows at once.
+    for (size_t other = 0; other < cases.size(); ++other) {
+      const int32_t expected = other <= n ? 1000 + cases[other].Code : 0;
+      EXPECT_EQ(entry.*cases[other].Field, expected)
+          << "after code " << int{cases[n].Code} << ", field of " << int{cases[other].Code};
+    }
+  }
+  entry.SetAttr(39, 3);
+  EXPECT_EQ(entry.Rebirth, 3);
+  entry.SetAttr(25, -5);
+  EXPECT_EQ(entry.Hp, 0) << "never below 0";
+  TWorldPlayer untouched;
+  for (const int code : {0, 24, 206}) untouched.SetAttr(static_cast<uint8_t>(code), 7);
+  for (const TCase& c : cases) EXPECT_EQ(untouched.*c.Field, 0) << int{c.Code};
+}
+
 TEST_F(WorldListTest, AFullListDropsANewRecord) {
   // Indexes run from 1 to kWorldPlayers inclusive. Each place gets its own index as id, so no
   // place is empty and id 700 is certain to be listed.
@@ -177,10 +289,14 @@
   EXPECT_FALSE(WHumManage->AddFromRecord(Read(Join(99999, 10001))));
   EXPECT_TRUE(WHumManage->AddFromRecord(Read(Join(700, 10001)))) << "a listed id is replaced";
   EXPECT_EQ(WHumManage->IndexOfId(99999), 0);
+  // The entries placed above have no name, so only the accepted record can answer to one.
+  EXPECT_EQ(WHumManage->IndexOfName("P99999", false), 0);
+  EXPECT_EQ(WHumManage->IndexOfName("P700", false), 700);
 }
 
 // The list answers ids from an index it keeps beside its places; through every way the
-// places change, it must answer as a walk of the places from index 1 would.
+// places change, it must answer as a walk of the places from index 1 would. The names of the
+// joined players are held against such a walk too.
 TEST_F(WorldListTest, TheIdIndexAnswersAsAWalkOfThePlacesThroughTheirChanges) {
   struct TStep {
     char Op;  // 'A' add id A, 'R' remove id A, 'P' place id B at index A (B < 0 empties
@@ -240,6 +356,15 @@
     for (int index = 1; index <= kWorldPlayers; ++index) {
       const TWorldPlayer* entry = WHumManage->WorldPlayers[static_cast<size_t>(index)].get();
       if (entry && entry->Id == id) return index;
+    }
+    return 0;
+  };
+  // The same walk by name. Joined players are named after their ids and the entries of the steps
+  // 'P' and 'F' have no name, so none of the names searched for stands twice.
+  const auto walkName = [](const std::string& name) {
+    for (int index = 1; index <= kWorldPlayers; ++index) {
+      const TWorldPlayer* entry = WHumManage->WorldPlayers[static_cast<size_t>(index)].get();
+      if (entry && entry->Name == name) return index;
     }
     return 0;
   };
@@ -302,6 +427,8 @@
         // Compares addresses, so an entry of the same id in another place would not pass.
         ASSERT_EQ(WHumManage->FindById(id),
                   at != 0 ? WHumManage->WorldPlayers[static_cast<size_t>(at)].get() : nullptr);
+        const std::string name = "P" + std::to_string(id);
+        ASSERT_EQ(WHumManage->IndexOfName(name, false), walkName(name));
       }
     }
   }
@@ -329,6 +456,31 @@
   // writes nothing.
   EXPECT_EQ((std::vector<uint8_t>(e.LookPattern.begin(), e.LookPattern.begin() + 9)),
             (std::vector<uint8_t>{2, 2, 2, 4, 5, 6, 7, 8, 9}));
+  // Destroy takes the equipment off, but the entry stays listed.
+  WHumManage->FindById(5)->Destroy();
+  for (const TEquip& equip : e.Equip) EXPECT_EQ(equip.ItemId, 0);
+  EXPECT_EQ(WHumManage->IndexOfId(5), 1);
+}
+
+TEST_F(WorldListTest, ItemLooksGoIntoTheFirstFourGroupsOfAPattern) {
+  // No look number of item 100 on body 2 has a 7, so a digit that was not written shows.
+  std::array<uint8_t, kPatternDigits> blank;
+  blank.fill(7);
+  auto pattern = blank;
+  // Part 255 writes whole groups: group 1 is 222222222, groups 2..4 are 111111111.
+  WriteItemLooks(pattern, 100, 2, 255);
+  for (size_t n = 0; n < pattern.size(); ++n)
+    EXPECT_EQ(pattern[n], n < 9 ? 2 : n < 36 ? 1 : 7) << "digit " << n;
+  pattern = blank;
+  WriteItemLooks(pattern, 100, 2, 1);
+  EXPECT_EQ((std::vector<uint8_t>(pattern.begin(), pattern.begin() + 9)),
+            (std::vector<uint8_t>{2, 2, 2, 7, 7, 7, 7, 7, 7}));
+  pattern = blank;
+  WriteItemLooks(pattern, 100, 0, 255);
+  EXPECT_EQ(pattern, blank) << "body type 0 has no look";
+  WorldItemFacts = TWorldItemFacts{};
+  WriteItemLooks(pattern, 100, 2, 255);
+  EXPECT_EQ(pattern, blank) << "no item table";
 }
 
 TEST_F(WorldListTest, CopyToHumanFillsAFigure) {
@@ -421,6 +573,26 @@
   EXPECT_EQ(SceneHuman(1), nullptr);
 }
 
+TEST_F(WorldListTest, ASceneFigureTakesANewNameAndAFreedSlotIsReused) {
+  for (const int32_t id : {11, 12, 13})
+    ASSERT_TRUE(WHumManage->AddFromRecord(Read(Join(id, 10001))));
+  ASSERT_EQ(g_HumManage->AddWorldFigure(11), 1);
+  ASSERT_EQ(g_HumManage->AddWorldFigure(12), 2);
+  ASSERT_TRUE(WHumManage->AddFromRecord(Read(Join(11, 10001, {}, "Renamed"))));
+  ASSERT_EQ(g_HumManage->AddWorldFigure(11), 1);
+  EXPECT_EQ(SceneHuman(1)->Name, "Renamed");
+  // Slot 2 is still in use, so the top stays although the count goes down.
+  g_HumManage->RemoveFigure(11);
+  EXPECT_EQ(SceneHuman(1), nullptr) << "slot 1 is free again";
+  EXPECT_EQ(g_HumManage->FigureCount, 1);
+  EXPECT_EQ(g_HumManage->TopIndex, 2);
+  ASSERT_EQ(g_HumManage->AddWorldFigure(13), 1);
+  EXPECT_EQ(SceneHuman(1)->Name, "P13");
+  EXPECT_EQ(g_HumManage->FigureCount, 2);
+  EXPECT_EQ(g_HumManage->TopIndex, 2);
+  g_HumManage->FreeAll();
+}
+
 }  // namespace
 
 }  // namespace world_list_test
